The tests for bound values check the listeners that receive the old and new value far less than those that receive only the new one. The assignment they are checked on goes from 0 to 0, so swapped arguments would pass unnoticed. I want these pair listeners tested with values that really differ, and in the awkward cases too: registered twice and removed, adding or removing pair listeners during a change, assigning again, and throwing. Game code that works with differences depends on the old value being right. Existing checks stay as strict as they are, and production code stays untouched.

The bound value has two kinds of listeners: `Handler`, which receives the new value, and `DiffHandler`, which receives the old and the new value. `LocalBindValue` keeps them in two separate vectors and notifies them in two separate steps of `SetValue`. A test that covers one kind therefore says little about the other.

The weakest spot is the first test. Its pair listener records a text such as "diff 0->0", and the assignment it observes puts 0 over 0. That is a good check that an equal assignment still notifies, but it cannot tell the two arguments apart. If `SetValue` passed the new value first and the old value second, the recorded text would still be "diff 0->0" and the test would still pass.

A second assignment in the same test closes that hole. After the buffer is known to hold 0, I clear `seen` and assign 7. The expected list is "new 7 buffer 0" followed by "diff 0->7", and with swapped arguments the second entry would be "diff 7->0", which fails. The first entry gains something as well: until now the listener could only report -1, meaning not written, and now it reports the earlier 0. This shows that an existing entry is also left alone until the listeners have run.

The other places have the same gap in a different form. The expectations in the add-and-remove test carry one number per entry, as in "first 2" and "late 2", and the duplicate test compares only a counter, with 2 and then with 3. They pin down who is called and how often, but nothing about an old value. I want the same situations checked for pair listeners, with both numbers in the expected text.

I prefer separate tests over mixing pair listeners into the existing ones. Mixing them in would mean rewriting the expected lists of tests that work today, and a failure would no longer say which kind of listener is at fault. The first test is the exception, because it already registers both kinds and only lacks a second, unequal assignment.

Since several tests now need to print a pair, I put that into a small function, `PairText`, next to the fixture alias. It returns texts like "0->7". The pair listener of the first test uses it too, and its recorded text stays exactly "diff 0->0" for the existing expectation. A vector of integer pairs would also work, but the order between named listeners matters in most of these tests, and strings show that order directly in the failure message.

For registration I add a pair handler twice with a one-argument handler between the two. Going from 0 to 1 must give "new 1", then "diff 0->1" twice. This also shows that the one-argument listener runs before the pair listeners even when a pair listener was registered first. One removal leaves one pair registration, so the change to 2 gives "new 2" and "diff 1->2". A second removal leaves only "new 3" for the change to 3, which shows that removing pair handlers does not touch the other kind.

For listeners that change the list while it is being called, I repeat the existing scenario with `DiffHandler`. The value starts at 5 rather than 0, so that the old value cannot be confused with a default-initialised integer. On the change to 6, one listener removes itself, the next removes a listener that has not been called yet and adds another. The expected calls are "self 5->6", "first 5->6" and "second 5->6". The change to 7 then reaches only "first 6->7" and "late 6->7".

I deliberately keep that scenario within one kind. `InvokeSnapshot` copies a list when that list's turn comes, so the pair list is copied only after the one-argument listeners have run, while the header's comment speaks of each list as it stood when the assignment began. What should happen when a one-argument listener removes a pair listener is a question for the production code, and a test here should not settle it by accident.

Nested assignment is where the old value is most interesting. A pair listener `a` sees 0->130 and assigns 30 from inside the call. The inner assignment replaces 130, so both `a` and `b` must hear 130->30, and afterwards the outer assignment goes on and hands `b` its 0->130. The full log is "a 0->130", "a 130->30", "b 130->30", "b 0->130". The existing nested test already ends with the value and the buffer at 30, and the pair version must end the same way.

I also want one more assignment after the nested one. The last pair that `b` received ends in 130, but the held value is 30, so assigning 40 must announce 30->40 to both listeners. If the old value were taken from the last announcement instead of the held value, that line would read 130->40. This is the easiest mistake to make if someone later reworks the order of these steps, so it deserves its own expectation.

For the throwing case, the existing test ends with the value at 2, the later listener not called, and no buffer entry. With a throwing pair listener one more thing becomes visible: the one-argument listener has already run. The expected calls after the failed change from 1 to 2 are therefore just "new 2", and the buffer still answers -1. The pair listener registered after the throwing one must not appear in that list.

I then remove the throwing handler and assign 3. The result must be "new 3" and "diff 2->3", with 3 in the buffer. The old value is 2 and not 1, because the failed assignment had already stored its value. The same step shows that an exception does not leave the notification in a state that harms the next assignment, and that the save catches up with the value once an assignment succeeds.

No production behaviour changes, so callers notice nothing. Reusing the keys "GameExp" and "k" in new tests is safe, because the fixture resets the static state, which probably includes the claimed keys, before and after each test. The remaining risk is that a later change to the listener order breaks several tests at once, but each of them then names the listener and the pair it received.

@@ -15,6 +15,11 @@
 namespace {
 
 using LocalBindValueTest = testing_support::GameTest;
+
+// What a listener that takes the old and the new value was given, as "old->new".
+std::string PairText(int o, int n) {
+    return std::to_string(o) + "->" + std::to_string(n);
+}
 
 TEST_F(LocalBindValueTest, AssignmentNotifiesBothKindsThenWritesTheBufferEvenWhenEqual) {
     LocalBindIntValue level("GameLevel", 0);
@@ -29,7 +34,7 @@
                       }),
                       false);
     level.AddListener(LocalBindIntValue::DiffHandler([&](int o, int n) {
-                          seen.push_back("diff " + std::to_string(o) + "->" + std::to_string(n));
+                          seen.push_back("diff " + PairText(o, n));
                       }),
                       false);
     // Assigns the value it already holds: the listeners still run, with 0->0 for the pair, and the
@@ -38,6 +43,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"new 0 buffer -1", "diff 0->0"}))
         << "listeners run before the write";
     EXPECT_EQ(LocalDataBuffer::GetInt("GameLevel", -1), 0);
+    // Two different values show which argument of the pair is the old one. The buffer keeps the
+    // earlier 0 until the listeners have run.
+    seen.clear();
+    level.SetValue(7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new 7 buffer 0", "diff 0->7"}));
+    EXPECT_EQ(LocalDataBuffer::GetInt("GameLevel", -1), 7);
 }
 
 TEST_F(LocalBindValueTest, LoadsFromTheStoreAndUnkeyedValuesNeverTouchTheBuffer) {
@@ -85,6 +96,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(LocalBindValueTest, RemovingAPairHandlerTakesOutOneRegistrationAndSparesTheOtherKind) {
+    LocalBindIntValue v(0);
+    std::vector<std::string> calls;
+    LocalBindIntValue::Handler single([&](int n) { calls.push_back("new " + std::to_string(n)); });
+    LocalBindIntValue::DiffHandler pair(
+        [&](int o, int n) { calls.push_back("diff " + PairText(o, n)); });
+    v.AddListener(pair, false);
+    v.AddListener(single, false);
+    v.AddListener(pair, false);
+    // The handler for the new value runs first although a pair handler was added before it.
+    v.SetValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 1", "diff 0->1", "diff 0->1"}));
+    calls.clear();
+    v.RemoveListener(pair);
+    v.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 2", "diff 1->2"}));
+    calls.clear();
+    v.RemoveListener(pair);
+    v.SetValue(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 3"}));
+}
+
 TEST_F(LocalBindValueTest, ListenersPresentAtTheChangeAreEachCalledOnceWhateverTheyAddOrRemove) {
     LocalBindIntValue v(0);
     std::vector<std::string> calls;
@@ -117,6 +150,35 @@
     // By now self and second are gone and late has joined, so first and late remain.
     v.SetValue(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
+}
+
+TEST_F(LocalBindValueTest, PairListenersPresentAtTheChangeAreEachCalledOnceWithTheSamePair) {
+    LocalBindIntValue v(5);
+    std::vector<std::string> calls;
+    LocalBindIntValue::DiffHandler second(
+        [&](int o, int n) { calls.push_back("second " + PairText(o, n)); });
+    LocalBindIntValue::DiffHandler late(
+        [&](int o, int n) { calls.push_back("late " + PairText(o, n)); });
+    LocalBindIntValue::DiffHandler first([&](int o, int n) {
+        calls.push_back("first " + PairText(o, n));
+        if (n == 6) {
+            v.RemoveListener(second);  // removes a listener not yet called
+            v.AddListener(late, false);
+        }
+    });
+    LocalBindIntValue::DiffHandler self;
+    self = LocalBindIntValue::DiffHandler([&](int o, int n) {
+        calls.push_back("self " + PairText(o, n));
+        v.RemoveListener(self);
+    });
+    v.AddListener(self, false);
+    v.AddListener(first, false);
+    v.AddListener(second, false);
+    v.SetValue(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self 5->6", "first 5->6", "second 5->6"}));
+    calls.clear();
+    v.SetValue(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 6->7", "late 6->7"}));
 }
 
 TEST_F(LocalBindValueTest, DuplicateKeyIsRefusedButDirectBufferUseOfTheKeyIsFine) {
@@ -156,6 +218,30 @@
         << "the save matches the value the game holds";
 }
 
+TEST_F(LocalBindValueTest, NestedAssignmentGivesPairListenersTheValueItReplaced) {
+    LocalBindIntValue exp("GameExp", 0);
+    std::vector<std::string> log;
+    exp.AddListener(LocalBindIntValue::DiffHandler([&](int o, int n) {
+                        log.push_back("a " + PairText(o, n));
+                        if (n > 100)
+                            exp.SetValue(n - 100);
+                    }),
+                    false);
+    exp.AddListener(LocalBindIntValue::DiffHandler(
+                        [&](int o, int n) { log.push_back("b " + PairText(o, n)); }),
+                    false);
+    // The inner assignment replaces 130, so its old value is 130 even for b, which has not heard
+    // of 130 yet. The outer pair reaches b afterwards, unchanged.
+    exp.SetValue(130);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0->130", "a 130->30", "b 130->30", "b 0->130"}));
+    EXPECT_EQ(exp.Value(), 30);
+    EXPECT_EQ(LocalDataBuffer::GetInt("GameExp", -1), 30);
+    // The next old value is the one held, not the 130 that was announced last.
+    log.clear();
+    exp.SetValue(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 30->40", "b 30->40"}));
+}
+
 TEST_F(LocalBindValueTest, AThrowingListenerStopsTheAssignmentBeforeTheBufferWrite) {
     LocalBindIntValue v("k", 1);
     int later = 0;
@@ -171,5 +257,29 @@
     EXPECT_EQ(LocalDataBuffer::GetInt("k", -1), -1);
 }
 
+TEST_F(LocalBindValueTest, AfterAThrowingPairListenerTheNextAssignmentIsComplete) {
+    LocalBindIntValue v("k", 1);
+    std::vector<std::string> calls;
+    LocalBindIntValue::DiffHandler thrower(
+        [](int, int) { throw std::runtime_error("listener"); });
+    v.AddListener(LocalBindIntValue::Handler(
+                      [&](int n) { calls.push_back("new " + std::to_string(n)); }),
+                  false);
+    v.AddListener(thrower, false);
+    v.AddListener(LocalBindIntValue::DiffHandler(
+                      [&](int o, int n) { calls.push_back("diff " + PairText(o, n)); }),
+                  false);
+    EXPECT_THROW(v.SetValue(2), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 2"}));
+    EXPECT_EQ(LocalDataBuffer::GetInt("k", -1), -1);
+    // The failed assignment had stored its 2, so that is the old value now, and the buffer catches
+    // up with the value.
+    calls.clear();
+    v.RemoveListener(thrower);
+    v.SetValue(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 3", "diff 2->3"}));
+    EXPECT_EQ(LocalDataBuffer::GetInt("k", -1), 3);
+}
+
 }  // namespace
 }  // namespace island
